The keyboard tests press F5, Ctrl+P and Ctrl+T and check the request each one sends, but they do not show that choosing the matching Device menu item sends that request too. They also do not look at the menu item or its button while the request is unanswered, or after it times out. A command that stayed greyed after a missed reply would go unnoticed, and the engineer could not try again. For Get Results, Ping and Test, please cover running from the menu, greying while the request is out, and becoming available again after a time-out.

`ShortcutsRunTheirCommands` goes through three cases, each with a name, a key, its modifiers and a request code. It presses the key, expects exactly one request with that code, presses again and expects the count to stay at 1. Then it answers with `NoReply(0)`, waits for the message and clears it. That proves the keys reach their commands, but it says little about the two controls that offer the same command with the mouse.

The first gap is in the word "greyed". The comment in the loop says the command is greyed with its button while the request is out, yet the only evidence is that a second key press sends nothing. A handler that silently ignored the second press would satisfy that check just as well, with the button and the menu item still looking available. The main window's header states that each Device menu item is greyed with its button, so asking both controls directly is a fair expectation.

The second gap comes after the time-out. The loop clears the message and moves on to a different command, so no case looks at the one that has just failed. Suppose Ping left `btnPing` disabled after a missed reply. Under the present lines Ctrl+P sends code 0x0010, the second press leaves the count at 1, the message arrives, and the loop continues with Ctrl+T, all without a failure. With the new checks, the same fault fails on the button's enabled state under the trace "Ctrl+P Ping". This matters in use, because a time-out is exactly when the engineer wants to try again.

The third gap is the menu route itself. Nothing in this loop calls `trigger()` on an item, so the file's coverage of sending rests on key presses. I want a test that triggers `mmDeviceGetResults`, `mmDevicePing` and `mmDeviceTest` and expects the same codes the shortcuts give: 0x0C0A, 0x0010 and 0x0C01. For F5, for example, the present lines show one request with 0x0C0A from the key; the new test shows one request with 0x0C0A from the menu item as well, and still one after a second `trigger()`, since a disabled `QAction` does not fire.

Both tests need the same three commands, now with an action and a button attached. I could copy the local table into the second test, but then the codes would stand in two places and could drift apart. Moving the table into the `Keyboard` fixture as `Commands()` keeps one list. It has to be a function rather than a static table, because the action and button pointers belong to the window that `SetUp` creates for each test.

The greying and time-out checks are also shared, so they go into one fixture helper, `ExpectGreyedUntilTimeOut`. It is called when the command's single request is out. It expects the button and the action to be disabled, answers with `NoReply(0)`, waits for the message, clears it, and expects both to be enabled. I check the button as well as the action because the item is supposed to follow the button: if only one of them is wrong, the failure says which.

One detail needs care. The present `ASSERT_TRUE(WaitForMessage())` sits in the test body, so a missing message ends the test. Inside a helper, the same assertion only returns from the helper, and the loop would run on with the request in an unknown state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping at the first case whose message does not arrive.

Timing should not be a problem. The scripted message box returns immediately, and the message is probably shown by the same reply handler that releases the controls. By the time `WaitForMessage()` has returned, that handler has finished, so the order in which it enables the button and shows the message does not matter. The helper therefore needs no extra waiting, and it still goes through the real completion path that `NoReply` drives.

The menu test also asserts `active_`, although `trigger()` needs no key focus. The handlers may move focus between controls, and in an inactive window focus events could behave differently. Using the same precondition as the shortcut test means that a difference between the two routes points at the routes themselves. `Link().Clear()` at the start of each case keeps index 0 pointing at the current request, which the helper relies on.

I only pin down the time-out, not a successful reply. A good answer would need a payload that each command accepts, and those formats are the business of the protocol and results tests, while "no reply" is the same for all three. No existing check is lost: the key presses, the codes, the unchanged count after the second press and the wait for the message all stay. The comment at the top of the file should also say that the commands run from the menu too and are greyed while their request is out.

@@ -1,5 +1,6 @@
-// The keyboard: F5 Get Results, Ctrl+P Ping, Ctrl+T Test, shown in the Device menu and greyed
-// with their buttons; the results box can be selected and copied but not edited.
+// The keyboard: F5 Get Results, Ctrl+P Ping, Ctrl+T Test, shown in the Device menu, run from it
+// as well, and greyed with their buttons while their request is out; the results box can be
+// selected and copied but not edited.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -20,22 +21,43 @@
         Window().activateWindow();
         active_ = QTest::qWaitForWindowActive(&Window(), 3000);
     }
+
+    // A Device command: its shortcut, the code of its request, its menu item and its button.
+    struct Command {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        std::uint16_t code;
+        QAction* action;
+        QPushButton* button;
+    };
+    std::vector<Command> Commands() {
+        TfrmMain& w = Window();
+        return {
+            {"F5 Get Results", Qt::Key_F5, Qt::NoModifier, 0x0C0A, w.mmDeviceGetResults,
+             w.btnTestResults},
+            {"Ctrl+P Ping", Qt::Key_P, Qt::ControlModifier, 0x0010, w.mmDevicePing, w.btnPing},
+            {"Ctrl+T Test", Qt::Key_T, Qt::ControlModifier, 0x0C01, w.mmDeviceTest, w.btnTest},
+        };
+    }
+
+    // Called with the command's one request out: button and item are greyed until it times out.
+    void ExpectGreyedUntilTimeOut(const Command& c) {
+        EXPECT_FALSE(c.button->isEnabled());
+        EXPECT_FALSE(c.action->isEnabled());
+        Link().NoReply(0);
+        ASSERT_TRUE(WaitForMessage());
+        messages_.Clear();
+        EXPECT_TRUE(c.button->isEnabled());
+        EXPECT_TRUE(c.action->isEnabled());
+    }
+
     bool active_ = false;
 };
 
 TEST_F(Keyboard, ShortcutsRunTheirCommands) {
     ASSERT_TRUE(active_);
-    const struct {
-        const char* name;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        std::uint16_t code;
-    } cases[] = {
-        {"F5 Get Results", Qt::Key_F5, Qt::NoModifier, 0x0C0A},
-        {"Ctrl+P Ping", Qt::Key_P, Qt::ControlModifier, 0x0010},
-        {"Ctrl+T Test", Qt::Key_T, Qt::ControlModifier, 0x0C01},
-    };
-    for (const auto& c : cases) {
+    for (const Command& c : Commands()) {
         SCOPED_TRACE(c.name);
         Link().Clear();
         QTest::keyClick(&Window(), c.key, c.modifiers);
@@ -44,9 +66,7 @@
         // Greyed with its button while the request is out: a second press sends nothing.
         QTest::keyClick(&Window(), c.key, c.modifiers);
         EXPECT_EQ(Link().Requests().size(), 1u);
-        Link().NoReply(0);
-        ASSERT_TRUE(WaitForMessage());
-        messages_.Clear();
+        ASSERT_NO_FATAL_FAILURE(ExpectGreyedUntilTimeOut(c));
     }
 }
 
@@ -59,6 +79,22 @@
     EXPECT_EQ(Link().Last().payload, (std::vector<std::uint8_t>{0x00, 0x01, 0x08, 0x00}));
     EXPECT_TRUE(messages_.Shown().empty());  // no Set question
     DrainRequests();
+}
+
+// Chosen from the Device menu, an item sends what its shortcut sends.
+TEST_F(Keyboard, MenuItemsRunTheirCommands) {
+    ASSERT_TRUE(active_);
+    for (const Command& c : Commands()) {
+        SCOPED_TRACE(c.name);
+        Link().Clear();
+        c.action->trigger();
+        ASSERT_EQ(Link().Requests().size(), 1u);
+        EXPECT_EQ(Link().Last().code, c.code);
+        // Greyed while the request is out: choosing it again sends nothing.
+        c.action->trigger();
+        EXPECT_EQ(Link().Requests().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectGreyedUntilTimeOut(c));
+    }
 }
 
 TEST_F(Keyboard, DeviceMenuShowsTheShortcutsAndFollowsTheButtons) {
